The link opener tests leave several promised behaviours unchecked. After three named links open, only the second launch is compared with its setting, so a name tied to the wrong address could pass. No case covers non-ASCII bytes, an empty address, or a listed address that is cut short or spelled with another scheme case. A badly formed setting is never opened by name. The failed launch case does not show that a launch was attempted. Please extend the tests to cover these points, keeping every existing check, so that a regression in the opener shows up here.

The tests compare what a recording launcher received with what should have been run. That is a good base, but some comparisons are looser than the behaviour they stand for. The header promises more than the tests pin down: the address rules exclude non-ASCII bytes, and `open` returns false with one log line when a setting is unset, is not openable, or fails to launch. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the named link test. It opens the store listing, the app page and the privacy policy, asserts that there are three launches, and then compares only `recorder.launches[1]` with `settings.app_page`. Suppose `open(NamedLink::store_listing)` launched the privacy address by mistake. The count would still be 3 and index 1 would still be the app page, so the present lines would pass. Comparing the whole recorded list with the three expected commands makes that mistake fail at entry 0.

Comparing the full list also keeps what is checked today. Equality of two vectors covers the count of 3, the call order, and the app page at index 1. The existing `ASSERT_EQ` on the size is therefore absorbed rather than dropped, and a mismatch prints both lists instead of only a number.

The three successes and one refusal use a single arrangement, in which the video channel is the missing one. That does not show that every name follows its own setting. I add a test that clears each of the four settings in turn and opens all four names against the result. With the app page cleared, the expected launches are the store listing, the privacy policy and the video channel, in that order, with one log line for the app page. A pair of swapped names shows up either in the refusals or in the recorded addresses.

For that test I tie each name to its setting with a pointer to a `LinkSettings` member. The alternative is to ask `LinkSettings::address` for the expected value, but the opener probably uses the same function, and a wrong mapping there would then agree with itself. The member pointer is an independent statement of the mapping, and the test also compares `address` with it directly before clearing anything.

The case table needs more on exact matching. The present suffix case uses `https://store.example.com/app/borough?x=1`, which is longer than a listed address. I add the opposite, `https://store.example.com/app`, which stops short of one, and `HTTPS://store.example.com/app/borough`, which differs only in the case of its scheme. Both are well formed, so only the comparison with the settings can refuse them. The second matters because the form rules accept a scheme in any case, and it would be easy to let that tolerance leak into the matching.

On the form of an address, the table goes from a space, a newline and a tab to DEL, and then on to missing hosts. Nothing in that run has a byte above 0x7f. I add `https://example.com/caf\xc3\xa9`, which ends in the two UTF-8 bytes 0xc3 and 0xa9. Today the tests give no verdict on it; with the new entry it must be refused and launch nothing. I also add the empty string as a listed address, because an unset setting and an empty request are equal strings, and equality alone must not be enough to open something.

Single samples still say little about the boundaries, so I also call `is_openable_web_address` for every byte value from 0 to 0xff, placed between two letters in an otherwise good address. The expected answer is true exactly when the byte is above 0x20 and below 0x7f. For example, 0x20 is false and 0x21 is true, while 0x7e is true and 0x7f is false. Values from 0x80 upwards are negative where `char` is signed, which is precisely where a comparison with 0x20 or 0x7f can go wrong, so covering them all is worth the small loop. The byte 0 is appended to a `std::string`, so it does not cut the address short.

The table loop exercises only `open_address`. The same setting can also be reached through `open`, and the header says that an unopenable setting is refused there too. For the listed cases I therefore clear the recorder and the log, and open `NamedLink::video_channel` with the same opener. This relies on a listed case placing its address in the video channel setting, which I still have to confirm when I write the block. A tab in the address must then give false, no launches and one log line, while the address containing `$(reboot)` must give true, one launch and no log line.

I do not repeat the check for a raw newline in the log on that named path. The header promises one log line for a refused name but says nothing about its text, whereas the existing check on `open_address` already states that expectation. Checking the number of lines follows from the documented behaviour, and I would rather not assert a detail I can only guess at.

The failed launch case uses a lambda that ignores its arguments and returns false. It shows that the result is passed back, but an opener that returned false without calling the launcher would pass as well. I give `RecordingLauncher` a `starts` flag, true by default so that the other tests behave as before, and return it from the launcher. With `starts` set to false, the test can assert that the store listing command was handed over once and that `open` still reported false. The count of 2 log lines across both openers stays as it is.

The expected command now appears in several comparisons, so I put it in a small helper that returns `xdg-open` followed by the address, and I name the list type `Launches`. Spelling out nested vectors inside macros needs extra parentheses and hides the address being compared. The helper keeps the literal program name in the test instead of taking it from the code under test.

All of this stays within the test and uses only what the link opener header and the log capture already declare. No existing expectation becomes weaker: the single index comparison turns into a full comparison, and the failing launcher keeps its return value while also recording. `SCOPED_TRACE` names the case or the byte in each loop, so a failure points at the input that caused it.

@@ -15,6 +15,7 @@
 using platform::LinkOpener;
 using platform::LinkSettings;
 using platform::NamedLink;
+using platform::is_openable_web_address;
 
 namespace {
 
@@ -28,15 +29,23 @@
     return links;
 }
 
+using Launches = std::vector<std::vector<std::string>>;
+
+// The argument vector that opens `address`.
+std::vector<std::string> opener_command(const std::string& address) {
+    return {"xdg-open", address};
+}
+
 // Records what would have been started; tests never spawn.
 struct RecordingLauncher {
     // One entry per launch, each holding the program name and then its arguments. The launcher
     // captures this, so the recorder has to outlive the opener that uses it.
-    std::vector<std::vector<std::string>> launches;
+    Launches launches;
+    bool starts = true;  // what each launch reports; false: the program could not be started
     platform::LinkLauncher launcher() {
         return [this](const std::vector<std::string>& arguments) {
             launches.push_back(arguments);
-            return true;
+            return starts;
         };
     }
 };
@@ -60,12 +69,17 @@
         {"a listed http address", "http://borough.example.com/privacy", false, true},
         {"an unlisted address", "https://elsewhere.example.com/", false, false},
         {"a listed address with a suffix", "https://store.example.com/app/borough?x=1", false, false},
+        // Both are well formed, so only the comparison with the settings can refuse them.
+        {"a listed address cut short", "https://store.example.com/app", false, false},
+        {"a listed address in another case", "HTTPS://store.example.com/app/borough", false, false},
         {"a file address", "file:///etc/passwd", true, false},
         {"a script address", "javascript:alert(1)", true, false},
         {"an address with a space", "https://example.com/a b", true, false},
         {"an address with a newline", "https://example.com/\nrm -rf ~", true, false},
         {"an address with a tab", "https://example.com/\tx", true, false},
         {"an address with DEL", "https://example.com/\x7f", true, false},
+        {"an address with a non-ASCII letter", "https://example.com/caf\xc3\xa9", true, false},
+        {"an empty address", "", true, false},
         {"a scheme without a host", "https://", true, false},
         {"a scheme with an empty host", "https:///path", true, false},
         {"an option-like address", "--help", true, false},
@@ -87,7 +101,7 @@
             ASSERT_EQ(recorder.launches.size(), 1u);
             // The address travels as one separate argument, unchanged, so characters such as $ and
             // ; are not split or altered on the way.
-            EXPECT_EQ(recorder.launches[0], (std::vector<std::string>{"xdg-open", c.address}));
+            EXPECT_EQ(recorder.launches[0], opener_command(c.address));
             EXPECT_TRUE(log.lines().empty());
         } else {
             EXPECT_TRUE(recorder.launches.empty());
@@ -95,6 +109,16 @@
             // The newline case is the one that matters here: logged as it stands, the address
             // would break the entry into two lines.
             EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << "the address was logged raw";
+        }
+
+        if (c.listed) {
+            // The same address reached through its name meets the same rules.
+            EXPECT_EQ(is_openable_web_address(c.address), c.opens);
+            recorder.launches.clear();
+            log.clear();
+            EXPECT_EQ(opener.open(NamedLink::video_channel), c.opens);
+            EXPECT_EQ(recorder.launches, c.opens ? Launches{opener_command(c.address)} : Launches{});
+            EXPECT_EQ(log.lines().size(), c.opens ? 0u : 1u);
         }
     }
 }
@@ -111,14 +135,62 @@
     EXPECT_TRUE(opener.open(NamedLink::app_page));
     EXPECT_TRUE(opener.open(NamedLink::privacy_policy));
     EXPECT_FALSE(opener.open(NamedLink::video_channel));
-    // The three configured links launch in call order, which makes index 1 the app page.
-    ASSERT_EQ(recorder.launches.size(), 3u);
-    EXPECT_EQ(recorder.launches[1], (std::vector<std::string>{"xdg-open", settings.app_page}));
+    // The three configured links launch in call order, each with its own address.
+    const Launches expected = {opener_command(settings.store_listing), opener_command(settings.app_page),
+                               opener_command(settings.privacy_policy)};
+    EXPECT_EQ(recorder.launches, expected);
     EXPECT_EQ(log.lines().size(), 1u);
 
     // A launcher that cannot start the opener is a refusal too.
-    LinkOpener failing(game_links(), [](const std::vector<std::string>&) { return false; });
+    RecordingLauncher broken;
+    broken.starts = false;
+    LinkOpener failing(game_links(), broken.launcher());
     EXPECT_FALSE(failing.open(NamedLink::store_listing));
+    EXPECT_EQ(broken.launches, Launches{opener_command(settings.store_listing)});
     // The capture spans both openers: one line for the missing link and one for the failed launch.
     EXPECT_EQ(log.lines().size(), 2u);
 }
+
+// Clearing one setting takes away the link of that name and no other.
+TEST(Links, EachNamedLinkFollowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        NamedLink link;
+        std::string LinkSettings::*setting;
+    };
+    const Case cases[] = {
+        {"store listing", NamedLink::store_listing, &LinkSettings::store_listing},
+        {"app page", NamedLink::app_page, &LinkSettings::app_page},
+        {"privacy policy", NamedLink::privacy_policy, &LinkSettings::privacy_policy},
+        {"video channel", NamedLink::video_channel, &LinkSettings::video_channel},
+    };
+    for (const Case& cleared : cases) {
+        SCOPED_TRACE(cleared.name);
+        LinkSettings settings = game_links();
+        EXPECT_EQ(settings.address(cleared.link), settings.*cleared.setting);
+        (settings.*cleared.setting).clear();
+        test_support::LogCapture log;
+        RecordingLauncher recorder;
+        LinkOpener opener(settings, recorder.launcher());
+
+        Launches expected;
+        for (const Case& c : cases) {
+            const bool available = c.link != cleared.link;
+            EXPECT_EQ(opener.open(c.link), available) << c.name;
+            if (available) expected.push_back(opener_command(settings.*c.setting));
+        }
+        EXPECT_EQ(recorder.launches, expected);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+// Every byte value in turn, inside an address that is otherwise fine.
+TEST(Links, OnlyPrintableAsciiWithoutSpacesIsOpenable) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string address = "https://example.com/a";
+        address += static_cast<char>(byte);
+        address += 'b';
+        EXPECT_EQ(is_openable_web_address(address), byte > 0x20 && byte < 0x7f);
+    }
+}
